telephoneText reads a telephone number only by fixed character positions. A number typed with ordinary hyphens, such as "03-1234-5678", therefore comes out garbled and with digits missing, so nobody can call it from the text. A number made of three digit groups separated by two hyphens should keep its groups wherever the hyphens stand. Numbers already laid out in the fixed columns must read as they do today.

telephoneText takes characters 1 to 6, 8 to 11 and 13 to 16, trims each field and joins the three with hyphens. That works when the number is padded so that its hyphens fall at positions 7 and 12. Nothing checks that they do, so a number typed without padding is sliced at the wrong places, and whatever stands at positions 7 and 12 is silently dropped.

For "03-1234-5678" the three fields are "03-123", "-567" and an empty text, so the present result is "03-123--567-", and the digits 4 and 8 are lost. For "0123-45-6789" it is "0123-4--678-". With the new rule, both numbers come back exactly as typed. A padded number such as "03    -1234-5678" gives "03-1234-5678" before and after.

I put the recognition in a small helper, typedTelephone, which telephoneText asks first. The helper finds the first two hyphens, trims the three groups around them and joins those groups again. It returns an empty text when it does not recognise the number, and then the fixed fields apply as before. Splitting at hyphens in every case would be simpler, but it would alter results for texts that the columns handle today: a blank number has to stay "--", which the tests already expect, and a number with blanks instead of hyphens at positions 7 and 12 has to keep working. For the same reason the helper steps aside when the hyphens are at indices 6 and 11, which are positions 7 and 12. Otherwise a padded number with more than four digits in its last group would stop being cut at position 16.

The helper is deliberately strict about the groups. Each one must be non-empty and consist of digits only, so a third hyphen, a parenthesis or a letter sends the text back to the fixed fields. Guessing at country codes or extensions would be a separate decision. Blanks around the hyphens are harmless because each group is trimmed, so "03 - 1234 - 5678" also gives "03-1234-5678". The helper does not limit the length of a group, since cutting digits is the very fault I want to remove; a long typed number can therefore print wider than the fixed fields allow. Searching bytes for a hyphen is safe in CP932, because the second byte of a double-byte character is never 0x2D.

The signature of telephoneText stays as it is, so its callers need no change, but its comment has to describe both ways of reading. A test should pin down the two typed examples, the variant with blanks around the hyphens and a padded number. It should also cover the fallback with the empty text, a padded number whose last group has five digits, and a text with three hyphens, which must give the same result as the fixed fields do now.

@@ -84,6 +84,31 @@
 // Thousandths in their shortest decimal form.
 std::string shortestThousandths(std::int64_t thousandths) {
     return base::formatNumber(static_cast<double>(thousandths) / 1000.0);
+}
+
+// A telephone number typed with hyphens outside the fixed columns, such as "03-1234-5678": its
+// three digit groups, trimmed and joined with hyphens. Empty when the hyphens stand in their
+// columns (positions 7 and 12) or the text is not three groups of digits.
+std::string typedTelephone(std::string_view telephone) {
+    const std::size_t first = telephone.find('-');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = telephone.find('-', first + 1);
+    if (second == std::string_view::npos || (first == 6 && second == 11))
+        return {};
+    std::string joined;
+    for (std::string_view group :
+         {telephone.substr(0, first), telephone.substr(first + 1, second - first - 1),
+          telephone.substr(second + 1)}) {
+        group = trimmed(group);
+        // A third hyphen lands in the last group and is refused here as well.
+        if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        if (!joined.empty())
+            joined += '-';
+        joined += group;
+    }
+    return joined;
 }
 
 // Uses the body font and the position's own pitch, which is non-zero only for the postal and
@@ -434,9 +459,12 @@
            std::string(copyChars(yymmdd, 5, 2));
 }
 
-// Takes fixed fields at positions 1–6, 8–11 and 13–16, trims each and joins them with hyphens, so
-// a blank number still prints "--".
+// A number typed with hyphens of its own keeps its groups. Any other text is read by fixed fields
+// at positions 1–6, 8–11 and 13–16, each trimmed and joined with hyphens, so a blank number still
+// prints "--".
 std::string telephoneText(std::string_view telephone) {
+    if (std::string typed = typedTelephone(telephone); !typed.empty())
+        return typed;
     return std::string(trimmed(copyChars(telephone, 1, 6))) + "-" +
            std::string(trimmed(copyChars(telephone, 8, 4))) + "-" +
            std::string(trimmed(copyChars(telephone, 13, 4)));
